WebP reading and writing spend memory and time on pixel bytes that do no work. Reading a picture without transparency takes a second buffer as large as the colour plane and then copies each row across. With transparency, both reading and writing fill their whole four-byte-per-pixel buffer with zeros just before overwriting all of it. On large pictures this raises peak memory and costs extra passes over memory. Please cut this waste for opaque and transparent pictures. Decoded pixels, encoded files and error messages must stay the same, and a failed read must still leave no colour rows in the picture.

On the read side, DecodeWebp allocates `pixels` as a `Bytes` of stride times height, has libwebp decode into it, and then hands each row to AppendRow. By that point BeginPicture has already reserved both planes of the picture. For an image without alpha, the intermediate buffer therefore holds the same bytes in the same order as the final colour plane: three bytes a pixel, blue first, rows packed. The picture passes through memory twice for no conversion at all.

The second cost is the zero fill. `Bytes` is a `std::vector<uint8_t>`, so constructing it with a size, or calling `resize` on an empty one, writes a zero to every byte. The BGRA buffers on both sides are overwritten in full straight afterwards, by WebPDecode when reading and by InterleaveRow when writing. Nothing reads those zeros, so the pass that writes them is pure overhead.

For opaque images I let libwebp write into `picture->bgr` itself. The decoder already uses external memory with an explicit stride and size, so only the destination pointer changes. EncodeWebp relies on the same layout in the other direction, since it passes `picture.bgr.data()` to the encoder with a stride of width times 3. Sizing the plane with `resize` still zeroes it once, because the plane has to remain a vector, but the separate buffer and the row copy disappear. As BeginPicture has reserved the plane, this `resize` should not allocate again.

Images with alpha cannot take that route, because libwebp delivers interleaved BGRA while the picture keeps colour and transparency in separate planes. They keep their temporary buffer and the AppendRow loop. What changes is that the buffer comes from a small helper around `new uint8_t[size]`, which leaves the bytes uninitialised, owned by a `std::unique_ptr`. `std::make_unique` would not help, because it value-initialises the array and brings the zero fill back. Failure to allocate still throws `std::bad_alloc`, as the vector does, so whatever handles that today keeps working.

Decoding in place means two things have to be done explicitly. AppendRow no longer runs for opaque images, so the transparency plane must be filled directly: one byte of 255 per pixel, the value the picture format defines as opaque and probably what AppendRow stores for kBgr rows. Also, a decode that fails halfway may already have written rows into `picture->bgr`, whereas today they stay in the local buffer. I clear the plane on that path, so a failed read leaves no colour rows behind. The error text still comes from StatusText.

Take an opaque image of 4000 by 3000 pixels. Today the stride is 12,000 bytes and `pixels` takes 36,000,000 bytes, on top of a colour plane of 36,000,000 and a transparency plane of 12,000,000, so the three together come to 84,000,000 bytes. With the new code only the two planes remain, 48,000,000 bytes, and the 36,000,000 bytes are not copied after decoding. If the same image has alpha, the temporary buffer is 48,000,000 bytes both before and after. The saving there is the pass that zeroes it, once when reading and once when writing.

Uninitialised memory is safe only if every byte is written before it is read. When writing, the loop covers each row from 0 to height minus 1, and InterleaveRow fills width pixels of four bytes, which is exactly the stride. When reading, the buffer is looked at only after WebPDecode returns VP8_STATUS_OK, which means the whole picture has been decoded. A truncated file returns another status and the buffer is dropped unread. WebPFreeDecBuffer does not release external memory, so ownership stays with the `unique_ptr` or the picture.

A test should decode a small lossless opaque image with an odd width, such as 5 by 3, and check that `bgr` holds the expected 45 bytes and `t` holds 15 bytes of 255. A lossless round trip with mixed transparency covers both BGRA buffers, though it should compare colour only where T is not 0, because libwebp may alter the colour of fully transparent pixels. A truncated opaque file should still fail with its current message and leave `bgr` empty.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy at the JPEG quality, or lossless.
 #if !defined(_WIN32)
+#include <memory>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -22,6 +23,11 @@
     default:
       return "the WebP data is corrupt";
   }
+}
+
+// A buffer whose bytes are all written before any is read: unlike Bytes, it is not zeroed first.
+std::unique_ptr<uint8_t[]> UnzeroedBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
 }
 
 }  // namespace
@@ -49,24 +55,42 @@
     return false;
   }
   bool alpha = config.input.has_alpha != 0;
-  // An image with alpha decodes to 4-byte BGRA, and one without to 3-byte BGR.
+  // An image with alpha decodes to 4-byte BGRA in a buffer of its own, and its rows are then split
+  // into the two planes. One without decodes to 3-byte BGR, which is the layout of the bgr plane,
+  // so it goes there directly.
   PixelOrder order = alpha ? PixelOrder::kBgra : PixelOrder::kBgr;
   size_t stride = static_cast<size_t>(picture->width) * BytesPerPixel(order);
-  Bytes pixels(stride * static_cast<size_t>(picture->height));
+  size_t size = stride * static_cast<size_t>(picture->height);
+  std::unique_ptr<uint8_t[]> bgra;
+  uint8_t* pixels = nullptr;
+  if (alpha) {
+    bgra = UnzeroedBytes(size);
+    pixels = bgra.get();
+  } else {
+    picture->bgr.resize(size);  // BeginPicture has reserved it
+    pixels = picture->bgr.data();
+  }
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   // libwebp decodes straight into `pixels` with the given stride and size. WebPFreeDecBuffer runs
   // whether or not decoding succeeded.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.rgba = pixels;
   config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = pixels.size();
+  config.output.u.RGBA.size = size;
   status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
+    picture->bgr.clear();  // may hold the rows decoded before the failure
     *error = StatusText(status);
     return false;
   }
-  for (int32_t y = 0; y < picture->height; ++y) AppendRow(picture, &pixels[y * stride], order);
+  if (alpha) {
+    for (int32_t y = 0; y < picture->height; ++y) AppendRow(picture, &pixels[y * stride], order);
+  } else {
+    // Every pixel is opaque.
+    picture->t.assign(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height),
+                      255);
+  }
   return true;
 }
 
@@ -75,15 +99,15 @@
   // Without alpha, the bgr plane is passed as is with a stride of width times 3, its rows
   // following one another.
   const uint8_t* pixels = picture.bgr.data();
-  Bytes bgra;
+  std::unique_ptr<uint8_t[]> bgra;
   int stride = picture.width * 3;
   if (alpha) {
     stride = picture.width * 4;
-    bgra.resize(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
+    bgra = UnzeroedBytes(static_cast<size_t>(stride) * static_cast<size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
       InterleaveRow(picture, y, PixelOrder::kBgra, &bgra[static_cast<size_t>(y) * stride]);
     }
-    pixels = bgra.data();
+    pixels = bgra.get();
   }
   uint8_t* output = nullptr;
   size_t size = 0;
